The display check promises to be bounded: a display that does not answer counts as none after a few seconds. That holds for X11 but not for Wayland. If the compositor is hung and its socket can queue no more connections, the check blocks indefinitely, and the operator sees a panel that neither starts nor says why. A Wayland compositor that does not take the connection should be given up after the same wait as an X server, with a Russian reason that states how long we waited. Existing X11 results and the other Wayland messages must stay as they are.

The header describes `DisplayProblem` as bounded: a display that does not answer counts as none after a few seconds. `ui/main.cpp` calls it first and relies on getting either an empty string or a text to show. The X11 probe honours that promise, because it calls `xcb_connect` on a detached thread and waits at most `kDisplayWait`, which is 5 seconds. The Wayland probe makes no such provision. It calls `::connect` directly on the calling thread, using an ordinary blocking socket.

Connecting to a local stream socket usually finishes at once, which is probably why the call looks harmless. The kernel completes the connection as soon as there is room in the listener's queue, whether or not the compositor has called `accept`. When that queue is full, though, a blocking `connect` on Linux sleeps until the listener takes something off it. A compositor that has hung while clients keep arriving reaches exactly that state, and then nothing in the present lines ends the sleep.

The consequence is worse than a wrong message. `WaylandDisplayProblem` never returns, so its caller gets no reason to report and cannot move on to another platform. The operator at the terminal sees a program that prints nothing and does not exit. The check exists to replace an unhelpful abort with a readable text, so a silent hang defeats its purpose in the very situation where the text is needed.

For a concrete case, take a listening socket created with a backlog of 0 that never accepts, with one connection already queued. Under the present lines the probe's `::connect` blocks, `ok` is never assigned, and the function does not return. Under the new lines the wait ends after 5 seconds and the function returns `named` followed by ": композитор не ответил за 5 с". The caller then has a reason like any other.

For contrast, take a socket path on which nobody listens. Today `::connect` returns -1 at once, `ok` is false, the descriptor is closed and the result is `named` with ": композитор не отвечает". With the new lines the same call fails just as quickly on the probe thread, the outcome is `Probe::Refused`, and the same text comes back. The 5 seconds are an upper limit, so an immediate refusal costs only the start of a thread.

The remedy I prefer is the one already present in `XDisplayProblem`. Its `Attempt` state, shared pointer, detached thread and timed wait have nothing specific to X11 in them, apart from the few lines that call libxcb. I move that machinery into `ProbeInTime`, which takes a callable returning whether the display accepted us, and let both probes use it. Copying the block into the Wayland function would also work, but then two pieces of thread code with the same lifetime rules would have to be kept correct separately.

Making the socket non-blocking is the obvious alternative, and it does not fit local sockets well. On Linux a non-blocking `connect` to a full queue fails immediately with `EAGAIN` and leaves nothing in progress that could be polled. A compositor that is busy only for a moment would then be reported as dead, unless I wrote a retry loop with sleeps. A send timeout on the socket would probably bound the call on Linux and is shorter, but it leans on how the kernel applies that option to `connect`, and it would leave the two probes with separate mechanisms for one rule.

The helper has to return three outcomes, because the callers phrase them differently. The X11 code already distinguishes a server that did not answer in time from one that is unavailable or refused access, and a plain boolean would merge the two. So `Probe` has `Connected`, `Refused` and `TimedOut`. Each function turns these into its own Russian wording, and the helper knows nothing about messages.

Lifetime is the part that needs the most care. After a timeout the thread may still be asleep inside the connection call while the function that started it has long returned. The `Attempt` state therefore stays in a `shared_ptr` held by both sides, and the thread keeps its own copy of the callable. The Wayland lambda captures `addr` by value, so the address passed to `::connect` lives with the thread and not on the stack of `WaylandDisplayProblem`.

The descriptor follows the same reasoning. If the waiting side closed it after a timeout, it would be closing a number that another thread is still using, and that number could be reused in the meantime. I therefore open, connect and close the socket entirely inside the lambda. If the compositor recovers later, the thread finishes, closes the descriptor and exits. If it never does, both end with the process, which is what the X11 path already accepts for a hung connection.

For X11 the result should be identical. The lambda still passes `display` to `xcb_connect`, requires a non-null connection with no error on it, and calls `disconnect` before the outcome is recorded. `Probe::TimedOut` gives the existing ": X-сервер не ответил за 5 с", `Probe::Refused` gives the existing text about an unavailable server, and success gives an empty string. libxcb stays loaded, as before, for Qt's plugin.

The limit applies to each connection attempt, not to the whole check. If Wayland and X11 are both tried and both hang, the total is about 10 seconds, which I still consider a few seconds in the header's sense. I would rather not divide one budget between them, because a slow X server would then be judged by how long the compositor had stalled beforehand. The comment on `kDisplayWait` has to say this, since it currently speaks of an X server alone, and the description at the top of the file has to mention the limit for both kinds of display.

Two limits of this fix are worth stating. A hung compositor whose queue still has room accepts the connection at kernel level and passes, as it does today; detecting that would take an exchange in the Wayland protocol, which is a different kind of check. And when X11 passes after Wayland has timed out, the check reports no problem, but Qt then makes its own choice and probably tries Wayland itself first. This function only decides whether there is something to report.

A test can pin the hang down without a real compositor. It binds a socket in a temporary directory, listens with a backlog of 0, fills the queue with non-blocking connections until one is refused, and points `WAYLAND_DISPLAY` at the absolute path with only Wayland requested. `DisplayProblem` should return within a little over 5 seconds, with a text containing "композитор не ответил за 5 с". A second case with no listener should return promptly with "композитор не отвечает", and an X display that refuses should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether any platform Qt would try can reach a screen, and guards the
  * start itself. DisplayProblem takes the list that PlatformNames derives from the command line and
- * environment. X11 is probed by loading libxcb and connecting on a detached thread under a time
- * limit; Wayland is probed by connecting to the compositor's socket and looking for Qt's plugin.
+ * environment. X11 is probed by loading libxcb and connecting; Wayland is probed by connecting to
+ * the compositor's socket and looking for Qt's plugin. Either connection is made on a detached
+ * thread under the same time limit, so a display that hangs cannot hang the check.
  * The first platform that passes ends the check. GuardPlatformStart swaps Qt's message handler for
  * one that turns a fatal message into the same Russian text and exit status 1.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// An X server that neither accepts nor refuses is given up after this long.
+// An X server or a Wayland compositor that neither accepts nor refuses is given up after this long.
+// The limit is for one connection attempt, so two displays that both hang take twice as long.
 constexpr std::chrono::seconds kDisplayWait{5};
 
 std::string Env(const char *name)
@@ -68,6 +71,42 @@
     return names;
 }
 
+// How an attempt to connect to a display ended.
+enum class Probe {
+    Connected, // the display accepted us
+    Refused,   // the attempt came back without a usable connection
+    TimedOut,  // the attempt had not come back when kDisplayWait ran out
+};
+
+// Runs connects, which returns whether the display accepted us, on a thread of its own and waits
+// for it no longer than kDisplayWait. After a timeout the thread may still be inside connects, so
+// connects must hold copies of all it uses and release whatever it opens.
+Probe ProbeInTime(const std::function<bool()> &connects)
+{
+    struct Attempt {
+        std::mutex m;
+        std::condition_variable done;
+        bool finished = false;
+        bool ok = false;
+    };
+    // Shared with the thread, so the state outlives this function when the wait times out while
+    // the thread is still connecting.
+    auto attempt = std::make_shared<Attempt>();
+    // Both are captured by value, so a thread still connecting after a timeout refers to nothing
+    // on this function's stack.
+    std::thread([attempt, connects] {
+        const bool ok = connects();
+        std::lock_guard lock(attempt->m);
+        attempt->finished = true;
+        attempt->ok = ok;
+        attempt->done.notify_all();
+    }).detach(); // a hung connection ends with the process
+    std::unique_lock lock(attempt->m);
+    if (!attempt->done.wait_for(lock, kDisplayWait, [&] { return attempt->finished; }))
+        return Probe::TimedOut;
+    return attempt->ok ? Probe::Connected : Probe::Refused;
+}
+
 // Connects to the X display as Qt's xcb plugin will (with the user's
 // authority), on a thread of its own so that a display that hangs is given up.
 std::string XDisplayProblem()
@@ -88,34 +127,19 @@
     if (!connect || !hasError || !disconnect)
         return named + ": библиотека libxcb не подходит";
 
-    struct Attempt {
-        std::mutex m;
-        std::condition_variable done;
-        bool finished = false;
-        bool ok = false;
-    };
-    // Shared with the thread, so the state outlives this function when the wait times out while
-    // the thread is still inside xcb_connect.
-    auto attempt = std::make_shared<Attempt>();
-    // Everything is captured by value, so a thread still connecting after a timeout refers to
-    // nothing on this function's stack.
-    std::thread([attempt, display, connect, hasError, disconnect] {
+    const Probe probe = ProbeInTime([display, connect, hasError, disconnect] {
         void *c = connect(display.c_str(), nullptr);
         // Success needs both a connection and no error reported on it; any connection obtained is
         // released before the result is stored.
         const bool ok = c && hasError(c) == 0;
         if (c)
             disconnect(c);
-        std::lock_guard lock(attempt->m);
-        attempt->finished = true;
-        attempt->ok = ok;
-        attempt->done.notify_all();
-    }).detach(); // a hung connection ends with the process
-    std::unique_lock lock(attempt->m);
-    if (!attempt->done.wait_for(lock, kDisplayWait, [&] { return attempt->finished; }))
+        return ok;
+    });
+    if (probe == Probe::TimedOut)
         return named + ": X-сервер не ответил за " + std::to_string(kDisplayWait.count()) + " с";
     // libxcb stays loaded: Qt's plugin uses it next.
-    return attempt->ok ? std::string() : named + ": X-сервер недоступен или отказал в доступе";
+    return probe == Probe::Connected ? std::string() : named + ": X-сервер недоступен или отказал в доступе";
 }
 
 bool WaylandPluginPresent()
@@ -147,11 +171,19 @@
     if (path.size() >= sizeof addr.sun_path)
         return named + ": слишком длинный путь";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
+    // connect() sleeps while the compositor's queue of connections not yet accepted is full, and a
+    // hung compositor never empties it. The socket belongs to the probe alone, which closes it even
+    // when the answer comes after the wait is over.
+    const Probe probe = ProbeInTime([addr] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return ok;
+    });
+    if (probe == Probe::TimedOut)
+        return named + ": композитор не ответил за " + std::to_string(kDisplayWait.count()) + " с";
+    if (probe == Probe::Refused)
         return named + ": композитор не отвечает";
     if (!WaylandPluginPresent())
         return named + ": модуль Wayland для Qt не установлен";
